With 16-bit shadow maps, the stored depth is filtered by the texture unit, which blends the high and low bytes of neighbouring texels separately. If the unit rounds those results to 8 bits, the rebuilt depth can be off by about half a step of the high byte. Tilted surfaces may then shadow themselves, or lose faint shadows, despite the extra precision. The 16-bit mode should blend neighbouring depths at full precision, whatever precision the texture unit filters with. The 8-bit mode, the fallback to it and the log messages should stay as they are.

In the 16-bit mode each texel of the shadow map holds a depth as two bytes, the high byte in alpha and the low byte in luminance. The fragment program reads the map with a single TXP, weights alpha by 65280/65535 and luminance by 255/65535, and adds the two products. The map is created with GL_LINEAR, so the value that TXP returns is already a blend of four texels, made by the texture unit for each component on its own.

The comment beside that setFilters call argues that this is harmless, because the depth is a weighted sum of the bytes and blending is linear. The argument holds only if the filtered components come back unrounded. The map is stored as GL_LUMINANCE8_ALPHA8, and OpenGL does not promise more than roughly the precision of the stored format for a filtered result. A unit that returns 8-bit results is allowed, and for such formats it is an obvious thing to build.

The damage is lopsided. Rounding the low byte costs at most half a step of the 16-bit depth, which does not matter. Rounding the high byte costs up to half of its step, and one step of the high byte is 256 steps of the depth. The rebuilt depth can therefore be wrong by 128 steps out of 65535, about 0.00195, which is close to the error that an 8-bit map makes.

Take two neighbouring texels of 0x8000 and 0x8100, as a tilted surface produces, and a fragment that projects exactly halfway between them in s, with the same values in the row above. The true depth there is 0x8080, or 32896. The blended high byte is 128.5 and the low byte is 0. If the unit rounds to 128, the program rebuilds 32768. The surface's own depth is 32896, so the alpha becomes 0.5 + 128/65535, about 0.50195. With an alphaBias of 0.501 the fragment passes the alpha test and a lit surface is darkened.

If the unit rounds to 129 instead, the rebuilt depth is 33024 and the alpha is about 0.49805. The surface looks as if it were in front of what the emitter saw, and a blocker up to 128 steps nearer than that surface goes unnoticed. A larger polygon offset can hide the first error, but only by making the second one worse. The offset is also counted in steps of the map's own precision, so it should not have to make up for 128 of them.

The cure is to rebuild each depth before any blending happens. I want the program to fetch the four nearest texels unfiltered, turn each pair of bytes into a depth, and then blend the four depths with its own arithmetic. In the example the four rebuilt depths are 32768 and 33024, twice each, the blend is 32896, and the alpha is 0.5 apart from ordinary floating-point rounding. A bias of 0.501 then leaves the surface alone.

Simply switching the map to GL_NEAREST and keeping one lookup would also remove the rounding, but it would drop the blending and leave shadow edges in visible texel blocks. Comparing against each of the four depths and averaging the comparisons is another option. It would change how the stage looks, though, because the alpha here is a depth difference rather than a yes or no. Blending the depths keeps the sum that the mode uses today, so a unit that already filters exactly should give practically the same picture.

The program has to reproduce what GL_LINEAR does. It divides s and t by q, scales by the map size and subtracts 0.5, so that texel centres fall on whole numbers. The fraction is the blend weight, and the whole part names the lower left texel. For a map of 512 and s = 0.25 this gives 127.5, so the weight is 0.5 and the two columns are 127 and 128, sampled at 127.5/512 and 128.5/512. Sampling at the centres keeps GL_NEAREST clear of any rounding between texels.

The edges need no special case. At s = 0 the scaled coordinate is -0.5, and FRC gives 0.5 because it subtracts the floor. The two columns are then -1 and 0, and GL_CLAMP_TO_EDGE turns both into column 0. Farther outside, both samples clamp to the same edge texel. Points beside the emitter's view therefore still read the far depth that was written at creation, exactly as they do with linear filtering.

The program needs the map size for this. The extension entry points that the driver fetches cover generating, binding, loading and deleting programs, but not setting program parameters, and this file alone should not grow that set. The size never changes once the resources exist, so I write it into the program text with snprintf before loading it. I print only the integer and let the program take its reciprocal, because printing a fraction would follow the C locale's decimal separator and a comma would make the text invalid.

This moves one step in createShadowResources. The program is compiled before shadowMapSize is known today, so the size has to be computed first. Only the assignment moves up. The message about a reduced size stays where it is, after the mode message and progress(618), so the log keeps its order. The mode is still chosen from shadowProgram, so a refused program still leads to the 8-bit branch.

The 8-bit mode keeps GL_LINEAR. Its combiners can only use what the texture unit hands them, and rounding an 8-bit depth to 8 bits loses at most half a step of that map's own precision. The filter therefore depends on shadowMode, which is settled by the time the map texture is created. The own depth keeps coming from the 2D ramp as before, with the same byte weights applied.

The cost is five texture lookups per fragment instead of two, and 21 arithmetic instructions. GL_ARB_fragment_program guarantees at least 24 texture and 48 arithmetic instructions, so any driver that offers the extension should accept the program. I compute all four coordinates before the first map lookup, which keeps the dependent reads in one group and well inside the guaranteed number of indirections. A DP4 against a single constant replaces each MUL and MAD pair that rebuilds a depth.

A test should render a tilted receiver with 16-bit maps and no blocker, using an alphaBias slightly above 0.5, and check that nothing is darkened. A second one should place a blocker fewer than 128 depth steps in front of a receiver and expect a shadow, provided the offset and the bias leave room for it. It is also worth checking a size that is not a power of two, since fittedShadowMapSize keeps any size of at least 16 that fits the window. The existing expectations for that function are untouched, because only the moment of the call changes.

@@ -7,6 +7,7 @@
 #include <GL/glext.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -35,18 +36,50 @@
 // the surface lies behind the depth the emitter stored. Both depths arrive
 // as a high byte (alpha) and a low byte (luminance): the shadow map from the
 // depth read-back, the own depth from the 2D ramp.
+//
+// The program blends the four nearest stored depths itself. A texture unit
+// would blend the two bytes separately and may round each result to 8 bits,
+// and half a step of the high byte is already 128 steps of the depth.
+//
+// This is a printf format; its one argument is the side of the shadow map in
+// texels. Only a whole number is printed, so the C locale cannot put a
+// decimal comma into the program.
 constexpr char kProgram16Bit[] =
     "!!ARBfp1.0\n"
-    "PARAM bytes = {0.99610895, 0.00389105, 0.5, 0.0};\n"  // 65280/65535, 255/65535
-    "TEMP stored, own, depth;\n"
-    "TXP stored, fragment.texcoord[0], texture[0], 2D;\n"
+    "PARAM bytes = {0.00389105, 0.0, 0.0, 0.99610895};\n"  // 255/65535, 65280/65535
+    "PARAM map = {%i.0, 0.5, 0.0, 1.0};\n"
+    "TEMP spot, part, tap00, tap10, tap01, tap11, own, depth;\n"
     "TXP own, fragment.texcoord[1], texture[1], 2D;\n"
-    "MUL depth.x, stored.w, bytes.x;\n"
-    "MAD depth.x, stored.x, bytes.y, depth.x;\n"
-    "MUL depth.y, own.w, bytes.x;\n"
-    "MAD depth.y, own.x, bytes.y, depth.y;\n"
-    "SUB depth.z, depth.y, depth.x;\n"
-    "ADD_SAT result.color.w, depth.z, bytes.z;\n"
+    // The place in the map in texels, with texel centres at whole numbers:
+    // `part` is the blend weight, the rest names the lower left texel.
+    "RCP spot.w, fragment.texcoord[0].w;\n"
+    "MUL spot.xy, fragment.texcoord[0], spot.w;\n"
+    "MAD spot.xy, spot, map.x, -map.y;\n"
+    "FRC part.xy, spot;\n"
+    "SUB spot.xy, spot, part;\n"
+    // Back to 0..1, at the centres of the four texels. All coordinates come
+    // before the first lookup, which keeps the dependent reads in one group.
+    "ADD spot.xy, spot, map.y;\n"
+    "RCP spot.z, map.x;\n"
+    "MUL tap00.xy, spot, spot.z;\n"
+    "MAD tap10.xy, map.wzzz, spot.z, tap00;\n"
+    "MAD tap01.xy, map.zwzz, spot.z, tap00;\n"
+    "MAD tap11.xy, map.w, spot.z, tap00;\n"
+    "TEX tap00, tap00, texture[0], 2D;\n"
+    "TEX tap10, tap10, texture[0], 2D;\n"
+    "TEX tap01, tap01, texture[0], 2D;\n"
+    "TEX tap11, tap11, texture[0], 2D;\n"
+    // Each pair of bytes becomes a depth first; only then are they blended,
+    // along s within both rows and then along t.
+    "DP4 depth.x, tap00, bytes;\n"
+    "DP4 depth.y, tap10, bytes;\n"
+    "DP4 depth.z, tap01, bytes;\n"
+    "DP4 depth.w, tap11, bytes;\n"
+    "LRP depth.xy, part.x, depth.ywyw, depth.xzxz;\n"
+    "LRP depth.x, part.y, depth.y, depth.x;\n"
+    "DP4 own.x, own, bytes;\n"
+    "SUB own.x, own.x, depth.x;\n"
+    "ADD_SAT result.color.w, own.x, map.y;\n"
     "MOV result.color.xyz, fragment.color;\n"
     "END\n";
 
@@ -79,14 +112,18 @@
     if (target == GL_TEXTURE_2D) glTexParameteri(target, GL_TEXTURE_WRAP_T, wrapT);
 }
 
-// The 16-bit mode's program, or 0 when the driver refuses it (logged).
-GLuint compileProgram16Bit() {
+// The 16-bit mode's program for a shadow map of `mapSize` texels a side, or 0
+// when the driver refuses it (logged).
+GLuint compileProgram16Bit(int mapSize) {
+    // The 16 extra characters are more than any int needs in place of the "%i".
+    char text[sizeof(kProgram16Bit) + 16];
+    const int length = std::snprintf(text, sizeof(text), kProgram16Bit, mapSize);
     GLuint program = 0;
     ext::glGenProgramsARB(1, &program);
     if (!program) return 0;
     ext::glBindProgramARB(GL_FRAGMENT_PROGRAM_ARB, program);
     ext::glProgramStringARB(GL_FRAGMENT_PROGRAM_ARB, GL_PROGRAM_FORMAT_ASCII_ARB,
-                            static_cast<GLsizei>(std::strlen(kProgram16Bit)), kProgram16Bit);
+                            static_cast<GLsizei>(length), text);
     // OpenGL reports -1 for a program it accepts, otherwise the offset of the error within the
     // string.
     GLint errorAt = -1;
@@ -225,9 +262,13 @@
     rampTexture1D = names[1];
     rampTexture2D = names[2];
 
+    // Settled before the mode, because the 16-bit program is written for one size of map.
+    shadowMapSize = fittedShadowMapSize(settings.shadowMapSize, glDriver->width, glDriver->height);
+
     // The mode follows the program, not the setting: when the driver refuses the program,
     // shadowProgram is 0 and the 8-bit branch below is taken.
-    if (settings.shadowMaps16Bit && glDriver->hasFragmentProgram) shadowProgram = compileProgram16Bit();
+    if (settings.shadowMaps16Bit && glDriver->hasFragmentProgram)
+        shadowProgram = compileProgram16Bit(shadowMapSize);
     if (shadowProgram) {
         shadowMode = kShadowMode16Bit;
         shadowInternalFormat = GL_LUMINANCE8_ALPHA8;
@@ -248,7 +289,6 @@
     }
     progress(618);
 
-    shadowMapSize = fittedShadowMapSize(settings.shadowMapSize, glDriver->width, glDriver->height);
     if (shadowMapSize != settings.shadowMapSize)
         logMessage("\n DEBUG: shadow map %i x %i, the largest that fits the window", shadowMapSize, shadowMapSize);
 
@@ -265,9 +305,11 @@
     glBindTexture(GL_TEXTURE_2D, shadowMapTexture);
     glTexImage2D(GL_TEXTURE_2D, 0, shadowInternalFormat, shadowMapSize, shadowMapSize, 0, shadowFormat,
                  GL_UNSIGNED_BYTE, shadowStaging);
-    // Linear filtering also suits the 16-bit mode: the two bytes are blended separately, but the
-    // depth is a weighted sum of them, so this amounts to blending the depths themselves.
-    setFilters(GL_TEXTURE_2D, GL_LINEAR, GL_CLAMP_TO_EDGE, GL_CLAMP_TO_EDGE);
+    // The 8-bit combiners can only use what the texture unit returns, so the unit blends the
+    // neighbouring depths for them. The 16-bit program needs the two bytes of each texel exactly as
+    // uploaded, because it rebuilds the four nearest depths and blends those itself.
+    const GLint mapFilter = shadowMode == kShadowMode16Bit ? GL_NEAREST : GL_LINEAR;
+    setFilters(GL_TEXTURE_2D, mapFilter, GL_CLAMP_TO_EDGE, GL_CLAMP_TO_EDGE);
 
     auto* ramp = trackedArray<unsigned char>(kRampSize * kRampSize * 2, __LINE__, kModule);
     for (int row = 0; row < kRampSize; ++row)
